The test of the export wait window covers only some of the ways a user can cancel. A read that is waited for is cancelled with Escape alone, and a read that is let go always starts with the close of the owner. The Cancel button has no part in either, and the close of the wait window is never the first request. I want each of the four ways tried alone and as the first and second request in every pairing. I also want a check on a real query page that each way of cancelling a record count leaves the page as it was.

The user has four ways to ask the wait window to cancel its read: the Cancel button, Escape, the close of the wait window and the close of its owner. The comment above the test promises that Escape and the window's close are Cancel and never hide the window while its read runs. The checks cover less than that. The read that is waited for to its end is cancelled by one call, `pressEscape(*wait.dialog())`, and by nothing else.

The second half of the test has the same kind of gap. The first request there is always `owner.close()`, and only the second one varies, through the `seconds` array of Escape, the wait window's close and the owner's close. So Escape followed by the owner's close never runs, nor does a close of the wait window as the first request. The button is missing from this array as well.

These gaps matter because the requests probably reach `ExportWait` by different routes in Qt: a button's click, a key event and the close events of two different windows. A change that breaks one route, for example by letting the wait window's own close hide it at the first request, could pass the present checks. The user would then have a read still running with no window to cancel it from.

The cause is that the ways of asking are written out where they are used, once as a direct call, once as a fixed close and once as an array of lambdas. I want them in one list that both halves share. I plan a small struct, `CancelRequest`, with a name for the trace, a function that performs the request and a flag `closesOwner`. `cancelRequests()` then returns the four of them.

The flag replaces a weak spot in the present check, which is `EXPECT_EQ(owner.isVisible(), second != 2)`. The 2 is the position of the owner's close in the array, so putting the button at the front would silently make it point at the wrong entry. With `closesOwner` the expectation belongs to the request itself and no longer depends on the order. The flag describes the second request only, because an owner closes after the wait only when its own close let go of the read.

The function of each request takes the `QProgressDialog` and the owner, not the `ExportWait`. The present lambdas take an `ExportWait&`, which is enough inside this test, but a query page makes its own `ExportWait` internally and a test cannot get hold of it. What a test can find is the dialog, by its object name "frmExportWait", under the page's window. With the dialog and the owner as arguments, the same list serves both places.

For the read that is waited for, the block becomes a loop over the requests. The assertions in it stay, and one is new: after the posted events have been sent, the owner is still visible. That is most telling for the owner's close, where the user asked the owner to close but the request only cancelled the read. `ExportWait` documents that an owner closes after the wait only if its close let go of the read, so a single close has to leave it open.

For the read that is let go, I want all sixteen pairs and not just a few chosen ones. Each pair costs one short thread that ends as soon as its gate opens, so the full set should stay cheap. I run a single index and take the first request from the quotient and the second from the remainder. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity.

Two pairs show the difference. At present, index 2 means the owner's close twice, and the owner is expected to be hidden at the end. In the new numbering that pair is index 15, with the same expectation. Index 7 is Escape and then the owner's close: 7 / 4 gives 1 and 7 % 4 gives 3, `closesOwner` is true, and the owner must be closed afterwards. The present lines cannot produce that pair. Index 12, the owner's close and then the Cancel button, must leave the owner visible, since the button let go of the read.

The checks on `ExportWait` alone use reads made up for the test, so I also want one test on a real query page. It uses the SQLite source, whose view "slow" counts up to 10^9 records and therefore cannot finish before the request arrives. The page is filled on the table "n" with 40 samples, and then "slow" is chosen once per request. Each time, `choices(page)` must equal what was shown before, and `TableRecordCount()` must be 50, the record count of "n". The page must also still be visible, and no message may have appeared by the end.

In that test a timer looks every 200 ms for a visible wait window, stops itself and then makes the request, so each choice gets exactly one request. Stopping first is important, because a second tick would be a second request and would let go of the read, which is a different case. The `asked` flag makes the test fail if the count ended before any request was made. Without it, a choice that ended early for some other reason might look like a successful cancel. If the connect is slow and the request arrives during it, the connect is given up, and the page should go back in the same way, so the timing does not decide the result.

The comment above the wait window test needs to follow, since it names only Escape and the wait window's close. It should name all four ways and say that the first request never hides the window, because the second one does end the wait and the window goes. `SCOPED_TRACE` with the requests' names makes a failure read as, for example, "Escape, then the owner's close", which is clearer than a bare index. The list is a `std::vector`, so I include its header directly. Nothing in the program itself has to change, as `ExportWait` already documents this behaviour.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace wizardshared;
 using namespace querytest;
@@ -599,10 +600,63 @@
     QTest::keyClick(focus != nullptr ? focus : &pWindow, Qt::Key_Escape);
 }
 
+// A way in which the user asks a wait window to cancel its read.
+struct CancelRequest {
+    const char* name;
+    std::function<void(QProgressDialog&, QWidget&)> ask;  // given the wait window and its owner
+    bool closesOwner = false;  // as the second request: the owner closes once the wait is over
+};
+
+const std::vector<CancelRequest>& cancelRequests()
+{
+    static const std::vector<CancelRequest> requests{
+        {"Cancel", [](QProgressDialog& pDialog, QWidget&) { pDialog.findChild<QPushButton*>()->click(); }},
+        {"Escape", [](QProgressDialog& pDialog, QWidget&) { pressEscape(pDialog); }},
+        {"the wait window's close", [](QProgressDialog& pDialog, QWidget&) { pDialog.close(); }},
+        {"the owner's close", [](QProgressDialog&, QWidget& pOwner) { pOwner.close(); }, true},
+    };
+    return requests;
+}
+
 }  // namespace
 
-// Escape and the close of the wait window are Cancel and never hide it while its read runs: the
-// window stays up saying that it cancels, and its Cancel stays enabled. A read that ends after the
+// A record count cancelled in each of these ways puts the query page back as it was; the page's
+// window stays open, its own close being the cancel too.
+TEST(ExportWaitWindow, EachCancelRequestKeepsTheQueryPage)
+{
+    TEST_SOURCE_OR_SKIP(source, std::string("SQLite"));
+    QString error;
+    ASSERT_TRUE(source->reset(source->numberTable("n", 50) + slowView(source->name(), "n"), &error))
+        << error.toStdString();
+    SourcePage on(source->connectionString());
+    QueryStep& page = on.page;
+    ASSERT_TRUE(page.PrepareQueryPage());
+    const QStringList filled = fillPage(page, "n", "40");
+    for (const CancelRequest& request : cancelRequests()) {
+        SCOPED_TRACE(request.name);
+        bool asked = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* dialog = page.window()->findChild<QProgressDialog*>("frmExportWait");
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            look.stop();
+            asked = true;
+            request.ask(*dialog, *page.window());
+        });
+        look.start(200);
+        choose(*page.cmbTables, "slow");
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(choices(page), filled);
+        EXPECT_EQ(page.TableRecordCount(), 50);
+    }
+    EXPECT_TRUE(on.shell.prompter().messages().isEmpty()) << on.shell.prompter().messages().join('|').toStdString();
+}
+
+// The Cancel button, Escape, the close of the wait window and the close of its owner are all Cancel,
+// and the first request never hides the window while its read runs: the window stays up saying that
+// it cancels, and its Cancel stays enabled. A read that ends after the
 // cancel is waited for; one that takes no notice of it is let go by the next request, at once: its
 // result is never used, and its thread ends when its call returns. An owner whose close let go of a
 // read closes once the wait is over.
@@ -623,14 +677,16 @@
                            dialog.findChild<QPushButton*>()->isEnabled() ? "Cancel" : "-"};
     };
     const QStringList cancelling{ExportWait::CancellingText, "Cancel"};
-    {
+    const std::vector<CancelRequest>& requests = cancelRequests();
+    for (const CancelRequest& first : requests) {
+        SCOPED_TRACE(first.name);
         ExportWait wait(&owner, "Varnoke Solvenar 3.0", 0, "Counting records.");
         const auto gates = std::make_shared<Gates>();
         QStringList looked;
         QTimer::singleShot(0, [&] {
             if (!waitFor([&] { return gates->started.load(); }))
                 return;
-            pressEscape(*wait.dialog());
+            first.ask(*wait.dialog(), owner);
             looked << seen(wait);
             gates->release = true;
         });
@@ -647,16 +703,15 @@
         EXPECT_EQ(looked, cancelling);
         EXPECT_FALSE(wait.dialog()->isVisible());
         EXPECT_FALSE(wait.letGoByUser());
-    }
-
-    // The second request: Escape, the wait window's close, the owner's close.
-    const std::function<void(ExportWait&)> seconds[] = {
-        [](ExportWait& pWait) { pressEscape(*pWait.dialog()); },
-        [](ExportWait& pWait) { pWait.dialog()->close(); },
-        [&owner](ExportWait&) { owner.close(); },
-    };
-    for (std::size_t second = 0; second < std::size(seconds); ++second) {
-        SCOPED_TRACE("second request " + std::to_string(second));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(owner.isVisible());
+    }
+
+    // Every first request followed by every second one.
+    for (std::size_t pair = 0; pair < requests.size() * requests.size(); ++pair) {
+        const CancelRequest& first = requests[pair / requests.size()];
+        const CancelRequest& second = requests[pair % requests.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
         const auto gates = std::make_shared<Gates>();
         QStringList looked;
         {
@@ -664,9 +719,9 @@
             QTimer::singleShot(0, [&] {
                 if (!waitFor([&] { return gates->started.load(); }))
                     return;
-                owner.close();
+                first.ask(*wait.dialog(), owner);
                 looked << seen(wait);
-                seconds[second](wait);
+                second.ask(*wait.dialog(), owner);
             });
             EXPECT_THROW(wait.read<int>([gates](const std::shared_ptr<platform::odbc::Interrupt>&) {
                 gates->started = true;
@@ -684,7 +739,7 @@
             EXPECT_TRUE(owner.isVisible());
         }
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(owner.isVisible(), second != 2);
+        EXPECT_EQ(owner.isVisible(), !second.closesOwner);
         owner.show();
         EXPECT_EQ(odbctest::threadsNamed(QStringLiteral("odbc read")), 1);
         gates->release = true;
